Reading and writing the dispersion calibration spells out the same steps several times. `save` opens, fills and closes each flat number list by hand, both loaders build the same version refusal, optional fields are looked up twice to be read once, and the bad pixel file's path is put together again for its Base64 copy. A change to one copy can easily miss the others. Please make each of these steps exist once in this file. Stored layouts, defaults, log texts and exceptions must stay exactly as they are, because existing calibration data depends on them.

The clearest repetition is in `save`. For map mode 2 it writes `mid`, `filter_wavelength`, `filter_index_of_refraction` and `sensor_size`, and further down it writes `bad_px_pos`. Each of these is a name, the marker `"[:"`, some numbers and a closing `"]"`. The closing bracket of one list begins the statement that names the next one, so a reader has to follow the stream state across statements to see where a list ends. Leaving out one bracket would compile and only show up when the storage is written.

The version refusal is the second repetition. `load_disp` and `load_bad_pix` each concatenate a log text with the same wording, then throw `exception_incompatible_version` with the same message and the code 1. Only three things differ: the short name in parentheses, `disp` or `goodPx`, the expected version, `0.3.1` or `0.1.0`, and the version that was found. These are natural parameters of one function, and the rest of the text then has a single home.

The third is the optional field. `mapMode` is looked up once to ask whether it is empty and a second time to read it, and `sensitivityFixCommaValue` follows the same pattern with an assignment of 0 in front. The field name therefore stands twice in each case. A typing mistake in one of the two strings would silently turn a stored value into the default, which for the factor means multiplying the whole sensitivity map by 0.

The fourth is smaller. `save` builds the path from `folder` and `"bad_px_pos.xml.gz"` once for the storage and again for the Base64 source, and then spells the name a third time with `.b64` at the end. The Base64 step must read exactly the file that was just written, so these paths are one fact and should be expressed as one local variable, `bad_pixel_file`, with the output name derived from it.

I put the shared steps into an unnamed namespace at the top of this file rather than making them members of `pimpl`. The header declares `load_disp` and `load_bad_pix` because the data constructors call them, but nothing outside this file needs to know how a list is written or a version refused. Keeping the helpers local leaves the header and the signatures of both loaders alone.

For the lists I want a template `write_list` that takes the storage, a name and a vector, and a small overload set `write_element` that decides what one element contributes. A `cv::Point2f` gives x and y, a `cv::Point3d` gives x, y and z, and an `int` or a `double` gives itself. The call sites then state only the name and the data, and the opening and closing markers always come as a pair.

A tempting shortcut is to flatten everything into a `std::vector<double>` and write that. I reject it because the coordinates of `mid` are `float` and the sensor size is `int`. Streamed as `double`, the same values would be written with a different number format, and the stored text would change although nobody asked for that. The separate overloads keep each number's own type on its way into the storage. Handing whole vectors to OpenCV's own stream operator is no better, since the layout would then be OpenCV's choice instead of the explicit `"[:"`.

For the refusal, the program already has `log_incompatible_version`, declared beside `read_version`. It looks like the obvious thing to call, but its header describes it as a fatal log, while both loaders use `log_debug` today. Switching to it would raise the severity of the report and possibly alter its wording. So `refuse_version` keeps the debug log and the present text, and it also contains the throw. Marking it `[[noreturn]]` tells the compiler and the reader that the loader does not continue after it.

For the optional fields, `read_or` looks the node up once and returns either the stored value or the given fallback. The fallbacks must be the present ones: the integer 0 for `mapMode` and `0.0f` for `sensitivityFixCommaValue`. The second deserves care, because 1 would seem the friendlier default for a factor, but the present code assigns 0 for a `0.3.1` storage without the field. This is a restructuring, so 0 stays, and the call remains inside the check for `0.3.1`. A `0.3.0` storage keeps whatever factor was set before.

A concrete case for the lists is `mid` holding the points (1, 2) and (3, 4). At present the loop streams `point.x` and `point.y` for each, so the storage receives the name `mid`, a flow sequence with 1, 2, 3, 4 and its end. With `write_list` the storage receives the same name, marker, four `float` values and closing bracket in the same order. A sensor size of 640 by 480 likewise still yields the integers 640 and 480, width first.

A concrete case for the refusal is a dispersion storage with version `0.4.0`. The present lines log "incompatible calibration data chunk (disp). Expected: '0.3.1' got: '0.4.0'" and throw. `refuse_version("disp", "0.3.1", version)` assembles exactly that text from its parts and throws the same exception type with the same code. A bad pixel storage with `0.2.0` gives the `goodPx` wording with `0.1.0` as the expected version, before and after.

The edge cases follow from keeping the order of operations. An empty vector still produces an empty sequence, because the markers are written outside the loop. A stored `mapMode` of 257 is still masked with `0xFF` and becomes 1, because the mask applies to the result of `read_or`. A missing `mapMode` yields 0, which is neither of the two modes, so the existing rejection still applies to it.

In the bad pixel part, the block around the storage has to stay, since the file is completed only when `fs` is destroyed at its closing brace and the Base64 step reads it from disk afterwards. `bad_pixel_file` is therefore declared before that block, so that both steps can use it. Appending `.b64` to its string gives the same name in the same folder as today. The comment that explains the flattening of points belongs with `write_element`, because the loop it describes moves there.

Tests should pin down the unchanged behaviour rather than the helpers. A save and reload in mode 2 with two `mid` points, a few wavelengths and a sensor size whose width and height differ covers order and pairing, and a bad pixel list with two entries covers the triples. Comparing the stored text with that of the present code would also catch a change of number type, which a reload may hide. I would add a `0.3.1` storage without `sensitivityFixCommaValue`, an unknown version for each loader, and a check that the decoded `.b64` file equals the bad pixel file. Callers of the `data` constructors and of `save` should notice no difference.

@@ -9,6 +9,42 @@
 #include "dispersion_pimpl.hpp"
 
 namespace vexlar::baltora_common {
+
+namespace {
+
+// Logs a version that a loader does not know and raises the exception for it. `chunk` is the short name of
+// the content in the log, `expected` the version that the log asks for.
+[[noreturn]] void refuse_version(std::string const& chunk, std::string const& expected, std::string const& found) {
+    log_debug("incompatible calibration data chunk (" + chunk + "). Expected: '" + expected + "' got: '" + found +
+              "'");
+    throw common::exception_incompatible_version(translate("version incompatible"), 1);
+}
+
+// The number stored under `name`, or `fallback` when the storage has no such field.
+template <class T>
+T read_or(cv::FileStorage const& fs, char const* name, T fallback) {
+    cv::FileNode const node = fs[name];
+    if (!node.empty()) node >> fallback;
+    return fallback;
+}
+
+// What one element adds to a flat list. Points are flattened into their coordinates: (1, 2) and (3, 4)
+// become 1 2 3 4. Every number is streamed in its own type, because the type decides how the storage
+// formats it.
+void write_element(cv::FileStorage& fs, int value) { fs << value; }
+void write_element(cv::FileStorage& fs, double value) { fs << value; }
+void write_element(cv::FileStorage& fs, cv::Point2f const& point) { fs << point.x << point.y; }
+void write_element(cv::FileStorage& fs, cv::Point3d const& point) { fs << point.x << point.y << point.z; }
+
+// Writes the elements under `name` as one flat list in flow style.
+template <class T>
+void write_list(cv::FileStorage& fs, char const* name, std::vector<T> const& elements) {
+    fs << name << "[:";
+    for (T const& element : elements) write_element(fs, element);
+    fs << "]";
+}
+
+}  // namespace
 
 // --- calibration content: the dispersion table and the bad pixels, read from a chunk or a folder and saved ---
 
@@ -27,15 +63,10 @@
         log_debug("opencv file version valid " + version);
         // A storage without mapMode keeps 0, which matches neither mode below and is refused as
         // corrupted.
-        int mode = 0;
-        if (!fs["mapMode"].empty()) fs["mapMode"] >> mode;
-        d.mapMode = static_cast<std::uint8_t>(mode & 0xFF);
+        d.mapMode = static_cast<std::uint8_t>(read_or(fs, "mapMode", 0) & 0xFF);
         if (d.mapMode == 1) {
-            if (version == "0.3.1") {
-                d.sensitivityFixCommaValue = 0;
-                if (!fs["sensitivityFixCommaValue"].empty())
-                    fs["sensitivityFixCommaValue"] >> d.sensitivityFixCommaValue;
-            }
+            // A 0.3.1 storage that lacks the factor gets 0, not the 1 set above.
+            if (version == "0.3.1") d.sensitivityFixCommaValue = read_or(fs, "sensitivityFixCommaValue", 0.0f);
             cv::Mat stored;
             fs["sensitivityData"] >> stored;
             // Each stored number is multiplied by the factor on its way to float: 2500 with a
@@ -57,8 +88,7 @@
             throw common::exception_corrupted_data(translate("corrupted data exception"), 1);
         }
     } else {
-        log_debug("incompatible calibration data chunk (disp). Expected: '0.3.1' got: '" + version + "'");
-        throw common::exception_incompatible_version(translate("version incompatible"), 1);
+        refuse_version("disp", "0.3.1", version);
     }
     // Brings the map to 32-bit float whatever depth was stored. This matters for 0.2.0, whose
     // matrix was read without conversion.
@@ -67,10 +97,7 @@
 
 void dispersion::pimpl::load_bad_pix(cv::FileStorage const& fs, data& d) {
     std::string const version = read_version(fs);
-    if (version != "0.1.0") {
-        log_debug("incompatible calibration data chunk (goodPx). Expected: '0.1.0' got: '" + version + "'");
-        throw common::exception_incompatible_version(translate("version incompatible"), 1);
-    }
+    if (version != "0.1.0") refuse_version("goodPx", "0.1.0", version);
     log_debug("opencv file version valid " + version);
     // The list is flat, three numbers to a point: six numbers give two entries.
     fs["bad_px_pos"] >> d.bad_px_pos;
@@ -117,43 +144,30 @@
             fs << "sensitivityData" << sensitivityData;
             if (!plain) fs << "sensitivityFixCommaValue" << sensitivityFixCommaValue;
         } else if (mapMode == 2) {
-            // Points are flattened into x, y pairs: (1, 2) and (3, 4) become 1 2 3 4.
-            fs << "mid"
-               << "[:";
-            for (cv::Point2f const& point : mid) fs << point.x << point.y;
-            fs << "]"
-               << "filter_wavelength"
-               << "[:";
-            for (double const value : filter_wavelength) fs << value;
-            fs << "]"
-               << "filter_index_of_refraction"
-               << "[:";
-            for (double const value : filter_index_of_refraction) fs << value;
-            fs << "]"
-               << "focal_length" << focal_length << "sensor_res" << sensor_res;
-            fs << "sensor_size"
-               << "[:" << sensor_size.width << sensor_size.height << "]";
+            write_list(fs, "mid", mid);
+            write_list(fs, "filter_wavelength", filter_wavelength);
+            write_list(fs, "filter_index_of_refraction", filter_index_of_refraction);
+            fs << "focal_length" << focal_length << "sensor_res" << sensor_res;
+            write_list(fs, "sensor_size", std::vector<int>{sensor_size.width, sensor_size.height});
         } else {
             log_debug("dispersion map mode invalid (cannot save)");
             throw common::exception_implementation_error(translate("implementation error exception"), 1);
         }
     }
     std::cout << "write goodPx file" << std::endl;
+    std::filesystem::path const bad_pixel_file = folder / "bad_px_pos.xml.gz";
     {
         // The enclosing block matters: fs completes the file when it is destroyed at the closing
         // brace, and the Base64 step after it reads that file from disk.
-        cv::FileStorage fs((folder / "bad_px_pos.xml.gz").string(), cv::FileStorage::WRITE);
+        cv::FileStorage fs(bad_pixel_file.string(), cv::FileStorage::WRITE);
         fs << "version"
-           << "0.1.0"
-           << "bad_px_pos"
-           << "[:";
-        for (cv::Point3d const& pixel : bad_px_pos) fs << pixel.x << pixel.y << pixel.z;
-        fs << "]";
+           << "0.1.0";
+        write_list(fs, "bad_px_pos", bad_px_pos);
     }
     // The form in which a product carries the chunk.
-    CryptoPP::FileSource((folder / "bad_px_pos.xml.gz").string().c_str(), true,
+    CryptoPP::FileSource(bad_pixel_file.string().c_str(), true,
                          new CryptoPP::Base64Encoder(
-                             new CryptoPP::FileSink((folder / "bad_px_pos.xml.gz.b64").string().c_str()), false));
+                             new CryptoPP::FileSink((bad_pixel_file.string() + ".b64").c_str()), false));
 }
 
 }  // namespace vexlar::baltora_common
